A producer with a gap in its sound has to build a buffer of zeros to queue silence on a StreamVoice. Let Push accept a null samples pointer and queue that many silent frames, under the same capacity limit, so timing through gaps stays simple.

Push limits the request to the free room, walks the ring slot by slot and copies each frame from samples. It has no way to say that there is no sound for a stretch of time. Letting the queue run dry is not equivalent: the voice is silent then, but no frames are queued, so PlayedFrames has nothing to count. The movie player derives its time from PlayedFrames and Rate, so a gap that should take up time has to exist as queued frames. Today the producer must allocate zeros of the right length and channel count just to have them copied in.

I want a null samples pointer to mean silence. A null pointer with a nonzero count has no valid meaning now, because the memcpy would read from it, so no correct caller can depend on the old behaviour. A separate method would need a new declaration in the class, whereas this fits the existing signature. It also keeps the lock, the room calculation and the returned count common to both cases. The cost is that a pointer that is null by mistake now queues silence instead of most likely crashing.

Silence has to be written out, because a ring slot can still hold an older frame that has already played. Advancing count_ alone would replay that frame. Filling channels_ values per slot covers mono and stereo, and the existing modulo handles the wrap. The comment at the top of the file describes what Push writes, so it should mention silence too.

Take an empty voice with a capacity of 128 and head_ at 126. Push(nullptr, 4) selects slots 126, 127, 0 and 1; the present code copies from an invalid address, while the new code zeroes those four slots and returns 4. With 100 of 128 frames queued, Push(nullptr, 50) will queue 28 silent frames and return 28, as a push of real samples does. A null pointer with zero frames returns 0 both before and after. A test should fill the ring with nonzero samples, play them, push silence over the same slots, and check that the mix stays at zero while PlayedFrames advances.

@@ -1,9 +1,9 @@
 /*
  * Holds 16-bit frames in a ring and resamples them into the float mix. Push writes behind the
- * queued frames; MixLocked copies the reachable ones into linear scratch memory, runs the
- * resampling kernel over them and releases those it has passed. The ring's head and count and the
- * 32.32 position carry over from one pass to the next. MixLocked takes no lock itself, so its
- * caller must hold mutex_.
+ * queued frames, taking the caller's samples or, given a null pointer, silence. MixLocked copies
+ * the reachable frames into linear scratch memory, runs the resampling kernel over them and
+ * releases those it has passed. The ring's head and count and the 32.32 position carry over from
+ * one pass to the next. MixLocked takes no lock itself, so its caller must hold mutex_.
  */
 #include "platform/audio/StreamVoice.h"
 
@@ -31,7 +31,15 @@
   const size_t n = std::min(frames, capacity_ - count_);
   for (size_t i = 0; i < n; ++i) {
     const size_t slot = (head_ + count_ + i) % capacity_;
-    std::memcpy(&queue_[slot * channels_], samples + i * channels_, channels_ * sizeof(int16_t));
+    int16_t* const frame = &queue_[slot * channels_];
+    if (samples != nullptr) {
+      std::memcpy(frame, samples + i * channels_, channels_ * sizeof(int16_t));
+    } else {
+      // Null samples queue silence, frames that take their time like any others: a gap of 20 ms at
+      // 22050 Hz is a push of 441. The slot may still hold a frame that has played, so the zeros
+      // are written out.
+      std::fill_n(frame, channels_, int16_t{0});
+    }
   }
   count_ += n;
   return n;
